The three fatal messages about a changed hook order each spell out the same opening with the component name, and two of them also repeat the same closing advice. A rewording has to be made several times, and one missed copy leaves the messages inconsistent. Keep the shared wording in one place, with the text of all three messages staying exactly as it is today.

`hook_mismatch`, `hook_added` and `hook_missing` each build a complete message and pass it to `fail`. All three begin with "hook order changed in component '", the scope's name and "': ". After that comes the part that differs, and then a semicolon with advice. `hook_added` and `hook_missing` give the same advice, "a hook must not be called conditionally", while `hook_mismatch` tells the author to call hooks unconditionally and in the same order on every render. The parts that differ are buried in concatenations that mostly repeat each other, so it is hard to see at a glance what each failure really reports.

I put the common sentence into one file-local function, `hook_order_changed`, which takes the scope, the description of what happened and the advice. The advice has a default, because two of the three callers want the same sentence and only the type mismatch needs another. Sharing just the prefix as a string would be smaller, but the repeated advice and the semicolon would stay in each caller. Folding the three functions into one with a failure kind would go too far: `hook_mismatch` and `hook_added` are declared in the runtime header and called from the `use_hook` template, so their names and signatures have to stay. `hook_missing` also keeps its own signature, since it reports counts and has no hook index or type to report.

The new function has to be `[[noreturn]]`. The header declares `hook_mismatch` and `hook_added` that way, and `hook_missing` carries the attribute itself, so a helper that appeared to return would probably draw compiler warnings in all three. It sits in an unnamed namespace ahead of its first caller, which keeps it out of the header. The description arrives as a `std::string_view` onto a temporary string. That is safe, because the temporary lives until the end of the full call expression and the helper copies the characters into its own message before calling `fail`.

Take a component named 'card' with 3 stored hooks, of which a later render calls 2. The present code in `hook_missing` produces "hook order changed in component 'card': 2 hooks were called, 3 on the first render; a hook must not be called conditionally". With the new code, `hook_missing` passes only "2 hooks were called, 3 on the first render"; the helper adds the opening, the "; " and the default advice, which gives the same text. For `hook_mismatch` at index 1, the description ends in " now" and the explicit advice follows the semicolon, so that message also matches character for character.

The risk here is a lost space or a doubled semicolon where the pieces join. A test should therefore pin the whole text of each of the three failures, including the component name and the closing advice, rather than just a fragment from the middle. Since `fail` stops the process, these have to be death tests. Nothing else needs to change, as the callers pass the same arguments as before.

@@ -43,20 +43,32 @@
     return scope && scope->rendering ? scope->name : std::string();
 }
 
+namespace {
+// The wording that all hook order failures share: the component, what happened, and what to do
+// about it. The default advice is for a hook that only some renders call.
+[[noreturn]] void hook_order_changed(
+    const VirtualDom::ScopeState& scope, std::string_view what,
+    std::string_view advice = "a hook must not be called conditionally") {
+    std::string message = "hook order changed in component '" + scope.name + "': ";
+    message.append(what).append("; ").append(advice);
+    fail(message);
+}
+}  // namespace
+
 // Hooks are counted from 0, so a component whose second hook changes type is told about hook #1.
 // The type check has to come before `use_hook` casts the stored box, as the cast itself checks
 // nothing.
 void hook_mismatch(const VirtualDom::ScopeState& scope, std::size_t index,
                    const std::type_info& was, const std::type_info& now) {
-    fail("hook order changed in component '" + scope.name + "': hook #" + std::to_string(index) +
-         " was " + type_name_of(was) + " on the first render and is " + type_name_of(now) +
-         " now; call hooks unconditionally and in the same order on every render");
+    hook_order_changed(scope,
+                       "hook #" + std::to_string(index) + " was " + type_name_of(was) +
+                           " on the first render and is " + type_name_of(now) + " now",
+                       "call hooks unconditionally and in the same order on every render");
 }
 
 void hook_added(const VirtualDom::ScopeState& scope, std::size_t index, const std::type_info& now) {
-    fail("hook order changed in component '" + scope.name + "': hook #" + std::to_string(index) +
-         " (" + type_name_of(now) +
-         ") was not called on the first render; a hook must not be called conditionally");
+    hook_order_changed(scope, "hook #" + std::to_string(index) + " (" + type_name_of(now) +
+                                  ") was not called on the first render");
 }
 
 namespace {
@@ -64,9 +76,8 @@
 // `run_render` therefore compares the counts afterwards. With 3 hooks stored and 2 called, the
 // message reports 2 against 3.
 [[noreturn]] void hook_missing(const VirtualDom::ScopeState& scope, std::size_t called) {
-    fail("hook order changed in component '" + scope.name + "': " + std::to_string(called) +
-         " hooks were called, " + std::to_string(scope.hooks.size()) +
-         " on the first render; a hook must not be called conditionally");
+    hook_order_changed(scope, std::to_string(called) + " hooks were called, " +
+                                  std::to_string(scope.hooks.size()) + " on the first render");
 }
 }  // namespace
 
